Several blit tests compare pictures whose colours cannot show where a pixel came from. The large sprite, the small source and the masked image are each one flat colour, so a read from the wrong source position can pass. The source-overrun test even accepts copied colours where blit must skip. In the enlarged transfer, source and destination draw on the same colours, so a missing copy can look right. These tests should fail on a misplaced read or a missing copy, because later tests use blit as their model. Engine behaviour stays unchanged.

The fault is in the tests, not in the engine. A picture comparison only proves something if a wrong pixel looks different from the right one. In four tests the chosen colours do not guarantee that, so a transfer could take its pixels from the wrong place, or in one situation not copy at all, and the comparison would still hold.

The clearest case is ARectangleLeavingTheSourceDoesNotReadOutsideIt. It transfers a 4 x 4 source filled with 0x222222 from (2, 2) onto a 10 x 10 destination filled with 0x777777. Only a 2 x 2 block of the source is left from there. The final loop accepts either colour at any destination pixel, and its comment says that pixels without a source may be skipped or copied from inside.

That is looser than what blit promises. The declaration in surface.h says that source pixels outside src are skipped too, so 0x777777 is the only right answer beyond the 2 x 2 block. The flat source makes it worse. Destination pixel (2, 0) belongs to source position (4, 2), which does not exist. Because rows are stored without a gap, an unclipped read there lands on index 12, which is source pixel (0, 3). That pixel is 0x222222 as well, so the present loop accepts exactly the overrun that the test's name rules out.

With a numbered source starting at 0x400000, source pixel (0, 3) is 0x400B73, and the check at (2, 0) demands 0x777777. The same overrun then fails, and the message gives the position. For the four pixels that do have a source, the loop asks for the colour at (2 + x, 2 + y), so a shift inside the source is caught too. I keep the two direct checks at (0, 0) and (1, 1), now against source pixels (2, 2) and (3, 3), since they state the intent plainly.

The large sprite has a similar weakness. SpriteLargerThanTheSurfaceOverEachEdge fills a 100 x 100 sprite with 0x445566 and checks only whether a pixel is covered. With the sprite at (-95, 5), destination pixel (0, 5) must come from sprite pixel (95, 0). If clipping on the left forgot to advance the source, it would read sprite pixel (0, 0) instead, and both are 0x445566 today. With numbered colours, (95, 0) holds 0x4004D3 and (0, 0) holds 0x400000, so the two can be told apart.

In the masked pair test, the mask and the image are constant along each row: row 0 is white in both, and row 1 has a black mask and a 0x3C3C3C image. A transfer that read one column off would find the same mask value and the same image colour, apart from whatever happens at the row's end. The backgrounds vary along the row, but they are in the destination, so they say nothing about which source column was used.

I therefore let opaque and transparent pixels alternate along both rows, with the second row offset by one. Each of the seven backgrounds is still met once by a transparent pixel and once by an opaque one, so nothing the test covers today is lost. Neighbouring mask pixels now differ, and each opaque image pixel has its own colour. A shift by one column turns an opaque pixel into a transparent one or the reverse. The order of the two blits stays, and the comment explaining it only needs to stop naming the grey value.

The enlarged transfer has a different problem. Its source is numbered(12, 9) and its destination is numbered(31, 23), and the colour depends only on the position, so source pixel (x, y) and destination pixel (x, y) are equal. Wherever a transfer puts a source pixel onto its own position, SRCCOPY changes nothing, and a skipped write cannot be seen. In the case leaving the source this already happens: destination pixel (9, 5) is filled from source pixel (6 + 7 / 2, 4 + 3 / 2), which is (9, 5) again.

SRCERASE and SRCINVERT give 0 when both colours are equal, so they would still notice a missing write at that pixel. The hole is therefore limited to SRCCOPY, but the copy has its own branch in the model and may well have its own path in the engine, so I do not want it to depend on the other two operations. Starting the destination at 0x800000 separates the two ranges: the source stays between 0x10000 and 0x11F17, and the destination runs from 0x800000 to 0x80557C.

I also want a case where this matters across the whole rectangle: the full 12 x 9 source at scale 1 from (0, 0) onto (0, 0). With today's pictures, a copy there would leave the destination exactly as it was, so an implementation that did nothing would satisfy the SRCCOPY round. Source pixel (5, 4) is 0x10F85, and the destination pixel under it is the same. With the separate range the destination holds 0x800F85 there, so the copy has to happen. I place the case before the last one, because the comment above the list speaks of the last case.

For the colours I extend the existing numbered helper instead of writing more loops. It already guarantees that no two pixels share a colour as long as columns are less than 977 apart, and a 100 x 100 sprite is well within that. It needs a starting colour as a parameter, with 0x10000 as the default so that the existing two-argument calls get the same pictures. It must also stand earlier in the file, since the masked pair test comes before its present position.

Another option is to use scrambled_picture, which mixes the bits. I prefer numbered here because its colours are distinct by construction, while a mixing function only makes collisions unlikely, and because a failing value can be traced back to a position by hand. Comparing whole surfaces against a reference would also work for the sprite, but the present loop names the sprite's place and the failing pixel, which is more useful when it breaks.

The starting colours must not meet the backgrounds. The sprite begins at 0x400000 and ends at 0x417EDA, far above 0x010203, and the small source begins at the same value, far below 0x777777. In the masked pair the image colours run from 0x400000 to 0x40041F, and none of the listed background patterns lies in that range. All of these stay below 24 bits, so set_pixel stores them unchanged.

All expectations follow from the declared behaviour of blit and blit_enlarged: pixels map one for one, sources outside are skipped, and enlargement matches the plain transfer of the enlarged source. I therefore expect the engine to satisfy them as it stands, though the suite still has to be run to confirm it. If one of them does fail, the cause is probably a real misplaced read in the engine, and the fix would belong there and not in a softer check.

@@ -38,6 +38,18 @@
       return s ^ d;
   }
   return 0;
+}
+
+// A picture in which no two pixels share a colour, so a pixel read from the wrong position shows.
+// The colours count up from `first`; pictures whose ranges do not meet share no colour either.
+Surface numbered(int width, int height, std::uint32_t first = 0x10000) {
+  // 977 and 13 have no common factor, so two pixels could share a colour only if their columns lay
+  // a multiple of 977 apart, far more than the widths used here.
+  Surface picture(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      picture.set_pixel(x, y, first + static_cast<std::uint32_t>(y * 977 + x * 13));
+  return picture;
 }
 
 TEST(BlitRops, EachOperationCombinesEveryBitOnXrgb) {
@@ -72,22 +84,30 @@
     dst.set_pixel(x, 0, kPatterns[x]);
     dst.set_pixel(x, 1, kPatterns[x]);
   }
-  // Row 0 stays white in both pictures, the transparent case; row 1 gets a black mask and a grey
-  // image, the opaque case.
+  // Opaque and transparent pixels alternate along both rows, so each background meets both kinds
+  // and a mask read one column off gives the wrong kind. A transparent pixel is white in both
+  // pictures; an opaque one has a black mask and an image colour of its own.
+  const auto opaque = [](int x, int y) { return (x + y) % 2 == 1; };
+  const Surface colours = numbered(dst.width(), 2, 0x400000);
   Surface mask(dst.width(), 2, kWhite);
   Surface image(dst.width(), 2, kWhite);
-  for (int x = 0; x < dst.width(); ++x) {
-    mask.set_pixel(x, 1, kBlack);
-    image.set_pixel(x, 1, 0x3C3C3C);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < dst.width(); ++x) {
+      if (!opaque(x, y)) continue;
+      mask.set_pixel(x, y, kBlack);
+      image.set_pixel(x, y, colours.pixel(x, y));
+    }
   }
   // The order matters. Where the mask is white, erasing leaves ~d and inverting with white turns
-  // it back into d. Where it is black, erasing leaves 0 and inverting puts the image's 0x3C3C3C
+  // it back into d. Where it is black, erasing leaves 0 and inverting puts the image's colour
   // there unchanged.
   blit(dst, {0, 0, dst.width(), 2}, mask, {0, 0}, Rop::SRCERASE);
   blit(dst, {0, 0, dst.width(), 2}, image, {0, 0}, Rop::SRCINVERT);
-  for (int x = 0; x < dst.width(); ++x) {
-    EXPECT_EQ(dst.pixel(x, 0), kPatterns[x]) << x;
-    EXPECT_EQ(dst.pixel(x, 1), 0x3C3C3Cu) << x;
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < dst.width(); ++x) {
+      const std::uint32_t want = opaque(x, y) ? colours.pixel(x, y) : kPatterns[x];
+      EXPECT_EQ(dst.pixel(x, y), want) << x << "," << y;
+    }
   }
 }
 
@@ -185,7 +205,9 @@
 // once. At (-40, -40) it reaches to column 59 and covers everything; at (-200, 0) it ends before
 // column 0 and must leave the background alone.
 TEST(BlitClipping, SpriteLargerThanTheSurfaceOverEachEdge) {
-  const Surface sprite(100, 100, 0x445566);
+  // Each sprite pixel has its own colour, so clipping on the left or top that fails to advance the
+  // source shows up as well as a wrong outline.
+  const Surface sprite = numbered(100, 100, 0x400000);
   for (auto [x, y] : std::vector<std::pair<int, int>>{
            {-95, 5}, {15, 5}, {5, -95}, {5, 15}, {-95, -95}, {15, 15}, {-40, -40}, {-200, 0}}) {
     Surface dst(20, 20, 0x010203);
@@ -193,7 +215,8 @@
     for (int dy = 0; dy < 20; ++dy) {
       for (int dx = 0; dx < 20; ++dx) {
         const bool covered = dx >= x && dx < x + 100 && dy >= y && dy < y + 100;
-        ASSERT_EQ(dst.pixel(dx, dy), covered ? 0x445566u : 0x010203u)
+        const std::uint32_t want = covered ? sprite.pixel(dx - x, dy - y) : 0x010203u;
+        ASSERT_EQ(dst.pixel(dx, dy), want)
             << "sprite at " << x << "," << y << " pixel " << dx << "," << dy;
       }
     }
@@ -201,18 +224,21 @@
 }
 
 TEST(BlitSource, ARectangleLeavingTheSourceDoesNotReadOutsideIt) {
-  Surface src(4, 4, 0x222222);
+  const Surface src = numbered(4, 4, 0x400000);
   Surface dst(10, 10, 0x777777);
   // From (2, 2) only a 2 x 2 block of the 4 x 4 source is left, so only destination pixels (0, 0)
   // to (1, 1) have a source.
   blit(dst, {0, 0, 10, 10}, src, {2, 2}, Rop::SRCCOPY);
-  EXPECT_EQ(dst.pixel(0, 0), 0x222222u);
-  EXPECT_EQ(dst.pixel(1, 1), 0x222222u);
-  // Pixels whose source lies outside are either skipped or copied from inside; never garbage.
+  EXPECT_EQ(dst.pixel(0, 0), src.pixel(2, 2));
+  EXPECT_EQ(dst.pixel(1, 1), src.pixel(3, 3));
+  // Pixels whose source lies outside are skipped and keep the background. Without clipping, (2, 0)
+  // would read source position (4, 2), which in memory is pixel (0, 3): a valid colour, but not
+  // one that belongs there.
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 10; ++x) {
-      const auto p = dst.pixel(x, y);
-      EXPECT_TRUE(p == 0x222222u || p == 0x777777u) << x << "," << y;
+      const bool has_source = x < 2 && y < 2;
+      const std::uint32_t want = has_source ? src.pixel(2 + x, 2 + y) : 0x777777u;
+      EXPECT_EQ(dst.pixel(x, y), want) << x << "," << y;
     }
 }
 
@@ -289,17 +315,6 @@
   for (auto p : s.pixels()) EXPECT_EQ(p, kBlack);
 }
 
-// A picture in which no two pixels share a colour.
-Surface numbered(int width, int height) {
-  // 977 and 13 have no common factor, so two pixels could share a colour only if their columns lay
-  // a multiple of 977 apart, far more than the widths used here.
-  Surface picture(width, height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      picture.set_pixel(x, y, static_cast<std::uint32_t>(0x10000 + y * 977 + x * 13));
-  return picture;
-}
-
 TEST(Enlarged, EveryPixelBecomesABlock) {
   const Surface picture = numbered(3, 2);
   const Surface big = enlarged(picture, 3);
@@ -328,7 +343,10 @@
   const Surface src = numbered(12, 9);
   const Surface big_src = enlarged(src, c.scale);
   for (Rop rop : {Rop::SRCCOPY, Rop::SRCERASE, Rop::SRCINVERT}) {
-    const Surface before = numbered(31, 23);
+    // The destination's colours start far above the source's. From a common start, a source pixel
+    // landing on its own position would equal what is already there, and a copy that was never made
+    // would go unnoticed.
+    const Surface before = numbered(31, 23, 0x800000);
     Surface got = before;
     Surface plain = before;
     blit_enlarged(got, {c.x, c.y}, src, {c.sx, c.sy, c.w, c.h}, rop, c.scale, c.clip);
@@ -364,6 +382,7 @@
         EnlargedCase{"a clip that cuts blocks", 1, 1, 8, 6, 0, 0, 3, {4, 5, 13, 8}},
         EnlargedCase{"a clip that leaves a strip", 0, 0, 12, 9, 0, 0, 2, {0, 0, 20, 16}},
         EnlargedCase{"leaving the source", 2, 2, 10, 10, 6, 4, 2, {0, 0, 31, 23}},
+        EnlargedCase{"each pixel onto its own position", 0, 0, 12, 9, 0, 0, 1, {0, 0, 31, 23}},
         EnlargedCase{"wholly clipped away", 2, 2, 3, 3, 0, 0, 2, {20, 20, 5, 2}},
         EnlargedCase{"an odd scale far out", -40, -40, 12, 9, 0, 0, 5, {0, 0, 31, 23}}),
     [](const ::testing::TestParamInfo<EnlargedCase>& param_info) {
